Creating a register with tabrix-register accepts arguments that cannot be right. A PORT that is not a number is used anyway and copied into the data link file. A PROGRAM_DIR that does not exist is not noticed until the PostgreSQL tables have been made, so the database is no longer empty for a second try. Surplus arguments after `sqlite` or `postgresql` are silently ignored, so an unquoted path or password containing a space is cut short. Refuse such calls before anything is created: a clear error for the port (1 to 65535) and the folder, the usage text for surplus arguments.

`createPostgres` does its work in two steps. It first calls `RegisterSetup::CreatePostgresRegister`, which needs an existing, empty database, and then calls `RegisterSetup::WriteDataLink` to put tabrix.udl into the program folder. Neither the folder nor the port is examined before the first step. If the second step fails, the tables are already in the database. The user corrects the folder and runs the same command again, but the database is no longer empty and will probably be refused until someone clears it by hand.

The port has a problem of its own. `args[3].toInt()` gives 0 for any text that is not a number, and the result is passed on without a look at whether the conversion succeeded. The link text, meanwhile, takes `args[3]` as typed. A likely way to get there is leaving PORT out while giving a password: `postgresql /opt/tabrix dbhost register clerk pw` has six arguments, which satisfies the minimum in `run`. Under the present lines the port is 0, the database is `clerk` and the user is `pw`. Whatever the server layer then reports will hardly point at the missing argument.

The third weakness is in `run`, where the condition before the usage text only sets lower limits: two arguments in general, six for `postgresql`. The `sqlite` command documents at most one DB_FILE after the folder, and `postgresql` at most one PASSWORD after the user. An unquoted `sqlite /opt/tabrix /data/Ward Register.db` arrives as four arguments and passes the check, so DB_FILE is `/data/Ward` and `Register.db` is dropped without a word. A password containing a space is shortened in the same way, and the shortened password goes into the link file.

I want all three refused before anything is created, so the checks belong at the start of the creating functions and in the argument count. The alternative of removing the tables again when `WriteDataLink` fails is worse, because it means dropping things in somebody's database from an error path. Checking first needs no cleanup. The folder check goes into a small helper, `requireFolder`, because `createSqlite` needs it too: with a DB_FILE outside a missing program folder, the register could probably be made and the link file then fail. `QDir::exists()` is also false for a path that names a plain file, which is the answer I want here.

For the port I add `portNumber`, which uses the `ok` flag of `toInt` and accepts 1 to 65535. With the six-argument example it throws an `ETabrixError` saying that "register" is no port number, and the message repeats the argument order so that the omission is easy to spot. With `5432` it returns 5432, and the connection and the link text are the same as today. I also write `QString::number(port)` into the link instead of the raw text. `toInt` tolerates surrounding spaces and leading zeros, so `05432` is accepted, and the file should then hold the number that was actually used to create the tables.

For the argument count I state each command's full range: two or three for `sqlite`, six or seven for `postgresql`. Anything else gets the usage text and status 2, as too few arguments or an unknown command do now. The four-argument example therefore ends with the usage text, and no `/data/Ward` appears. An empty argument list is still safe, because `args.value(0)` returns an empty string that matches neither command.

One visible side effect is the order of errors. With a missing program folder, the folder message now comes before any complaint about the register file or the server. An empty PORT is also refused now; the synopsis shows PORT as required, so I consider that correct. The comment at the top of the file should mention the new limits, while the usage text already gives the right argument lists and can stay as it is.

Tests should pin down that ports `abc`, `0` and `65536` fail with status 1 and that no link file is written, and that 1 and 65535 get past the check. They should also cover a missing folder for both commands, with no register file left behind for `sqlite`, and one surplus argument for each command giving status 2. An ordinary `sqlite` call with and without DB_FILE should still succeed.

@@ -4,7 +4,10 @@
 //     creates DB_FILE (default PROGRAM_DIR/tabrix.db) and PROGRAM_DIR/tabrix.udl; a
 //     register DB_FILE kept from before (a reinstall) gets only the data link file
 //   tabrix-register postgresql PROGRAM_DIR HOST PORT DATABASE USER [PASSWORD]
-//     creates the tables in the existing, empty DATABASE and PROGRAM_DIR/tabrix.udl
+//     creates the tables in the existing, empty DATABASE and PROGRAM_DIR/tabrix.udl;
+//     PORT is a number from 1 to 65535
+//   For both, PROGRAM_DIR must exist, and an argument too many (a path or a password
+//   with a space, not quoted) is answered with the usage: nothing is created.
 //   tabrix-register upgrade PROGRAM_DIR
 //     brings the register that PROGRAM_DIR/tabrix.udl names up to the shipped schema;
 //     lists the accession numbers held twice, and changes nothing, when there are any
@@ -88,12 +91,37 @@
     return 0;
 }
 
+// The data link file goes into the program folder: one that does not exist is
+// refused before any register is made.
+void requireFolder(const QDir &programDir)
+{
+    if (!programDir.exists())
+        throw ETabrixError(QStringLiteral("the program folder %1 does not exist; nothing was created")
+                               .arg(programDir.absolutePath()));
+}
+
+// The number of a server's port, 1 to 65535; any other text is refused.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw ETabrixError(QStringLiteral("\"%1\" is no port number (1 to 65535); nothing was created. The arguments "
+                                          "are PROGRAM_DIR HOST PORT DATABASE USER [PASSWORD]")
+                               .arg(text));
+    return port;
+}
+
 int createPostgres(const QDir &programDir, const QStringList &args)
 {
-    RegisterSetup::CreatePostgresRegister(args[2], args[3].toInt(), args[4], args[5], args.value(6));
+    // Checked before the database is touched: once it holds the tables it is not
+    // empty any more, and a second try would fail.
+    requireFolder(programDir);
+    const int port = portNumber(args[3]);
+    RegisterSetup::CreatePostgresRegister(args[2], port, args[4], args[5], args.value(6));
     RegisterSetup::WriteDataLink(programDir.absoluteFilePath(QStringLiteral("tabrix.udl")),
                                  QStringLiteral("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=%5")
-                                     .arg(args[2], args[3], args[4], args[5], args.value(6)));
+                                     .arg(args[2], QString::number(port), args[4], args[5], args.value(6)));
     return 0;
 }
 
@@ -156,6 +184,7 @@
 // register: anything else is refused), with the data link file naming it.
 int createSqlite(const QDir &programDir, const QString &dbFile)
 {
+    requireFolder(programDir);
     const bool kept = QFileInfo::exists(dbFile);
     const qint64 registrations = kept ? RegisterSetup::CountRegistrations(dbFile) : 0;
     if (!kept)
@@ -238,8 +267,13 @@
         return check(udl());
     if ((args.size() == 4 || (args.size() == 3 && args[2] == QLatin1String("--show"))) && args[0] == QLatin1String("range"))
         return range(QDir(args[1]), args);
+    const bool sqlite = args.value(0) == QLatin1String("sqlite");
     const bool postgres = args.value(0) == QLatin1String("postgresql");
-    if (args.size() < 2 || (args[0] != QLatin1String("sqlite") && !postgres) || (postgres && args.size() < 6)) {
+    // Too many are refused as too few are: the rest of an unquoted path or password
+    // would be dropped unseen.
+    const bool sqliteArgs = sqlite && args.size() >= 2 && args.size() <= 3;
+    const bool postgresArgs = postgres && args.size() >= 6 && args.size() <= 7;
+    if (!sqliteArgs && !postgresArgs) {
         std::fputs(Usage, stderr);
         return 2;
     }
